Writing a rule or view to DWG silently truncates a view number or view count that does not fit in 16 bits, so the record reads back as a different one. Such a write should fail with eInvalidInput, and a rule refused for this should leave nothing in the filer.

In DWG, CTpDataRuleView::dwgOutFields checks that the line count fits an Int16, but then casts m_view to std::int16_t without any check. CTpDataRule::dwgOutFields does the same with GetCountView(), straight after writing the name. CTpDataRuleView::SetView accepts any int, so a number that is too large is stored quietly and only goes wrong when it is filed. The filing helpers state that writers refuse counts and view numbers their groups cannot hold, and kMaxInt16Count exists for that purpose, so these two casts are gaps in an established rule.

For example, a view numbered 65537 is written today as 1, which is an ordinary view number, and nothing signals the loss. With the check, FitsInt16(65537) compares 65537 with 1, gives false, and the function returns eInvalidInput before its first write. A rule with 40000 views writes a count of -25536 today, which a reader would probably take as no views at all. With the check, that rule is refused too. A view numbered 300 passes and is written as 300, as it is now.

I refuse the value instead of clamping it or widening the field, because a clamped number is still another view and a wider field would change the stored layout. The test is a round trip through std::int16_t, not a limit of 1 to 8, because a view read from a drawing keeps whatever Int16 it carried, negative ones included, and must remain writable. The check belongs in the view because a view can be filed on its own. The rule also looks at its views' numbers before writing its name, since otherwise the name and count would already be in the filer when a view refuses.

A test should pin down that 32767 and -32768 are written while 32768 and 65537 give eInvalidInput, for a single view and for a rule holding one. To get such a number into a rule, the test has to renumber the view through GetView after CTpDataRule::SetView has taken it, because that call accepts only 1 to 8. For the refused rule it should also check that the filer's position has not moved. The refusal is a return value and does not set the filer's status, so whether the object that embeds the rule passes it on still has to be checked.

@@ -345,7 +345,16 @@
   for (INT_PTR i = 0; i < m_lines.GetSize(); ++i) m_lines[i]->Dump();
 }
 
+namespace {
+
+// Whether a view number survives the Int16 it has in DWG: 65537 would be written as 1 and read
+// back as another view. Every number read from DWG passes, negative ones included.
+bool FitsInt16(int number) { return number == static_cast<std::int16_t>(number); }
+
+}  // namespace
+
 Zcad::ErrorStatus CTpDataRuleView::dwgOutFields(ZcDbDwgFiler* filer) const {
+  if (!FitsInt16(m_view)) return Zcad::eInvalidInput;
   if (m_lines.GetSize() > kxtc::kMaxInt16Count) return Zcad::eInvalidInput;
   filer->writeInt16(static_cast<std::int16_t>(m_view));
   // Two switches share one byte: bit 0 for m_plinegen and bit 1 for m_offsetRequest, so both set
@@ -507,6 +516,15 @@
 }
 
 Zcad::ErrorStatus CTpDataRule::dwgOutFields(ZcDbDwgFiler* filer) const {
+  // The count and the view numbers are checked before the first write, so a rule refused for one
+  // of them leaves neither its name nor its count in the filer.
+  if (GetCountView() > kxtc::kMaxInt16Count) return Zcad::eInvalidInput;
+  for (POSITION pos = m_views.GetStartPosition(); pos != nullptr;) {
+    WORD number = 0;
+    CTpDataRuleView* view = nullptr;
+    m_views.GetNextAssoc(pos, number, view);
+    if (!FitsInt16(view->GetView())) return Zcad::eInvalidInput;
+  }
   filer->writeString(m_name);
   filer->writeInt16(static_cast<std::int16_t>(GetCountView()));
   for (POSITION pos = m_views.GetStartPosition(); pos != nullptr;) {
